A closed trade whose last minute held both its stop loss and its take profit gets a question mark in the report's list of trades. The note below says only that the order is not known. A reader cannot tell whether these trades matter, although each one carries the profit it would have had the other way. The Trades section should show that other net beside each listed trade with a question mark, how many such trades each exit reason has, and how far they could move the net and the wins of all trades. Reports without such trades must stay as they are.

The list of trades already admits that some exits are uncertain. `tradeLine` appends " ?" to the reason of a trade whose `ambiguous` flag is set, and the end of `tradesPart` adds a note when any trade of the run has that flag. The note explains the mark and stops there. It gives no number, so a reader cannot distinguish a run with one harmless question mark from a run whose whole profit depends on them.

The data for an answer is already in the row. `TradeRow` documents `otherProfit` as the profit of an ambiguous trade had the other level come first, and `net()` is profit minus commission plus swap. The cells written here use `profit`, `commission`, `swap` and `net()`, and none of them uses `otherProfit`. The gap is therefore one of presentation, and no new simulation is needed.

I define the alternative net in one small function, `otherNet`. For an ambiguous trade it returns `otherProfit - commission + swap`, and for every other trade it returns `net()`. Keeping commission and swap as charged is right here because both levels lie in the same last minute, so only the closing price is in question. Returning `net()` for ordinary trades also keeps the default `otherProfit` of 0 from being mistaken for a real result.

One alternative total is not enough. If I only replaced every ambiguous net by its counterpart, two trades that change in opposite directions could cancel each other, and the page would suggest that nothing is at stake. I therefore add up four cases in one pass: the trades as counted, each ambiguous trade with the other level first, each with the lower of its two nets, and each with the higher. The last two are the real bounds of the sum, because each trade is decided independently of the others.

A small example shows the need. Suppose trade A was closed by its stop loss and is ambiguous, with a profit of -5000 cents, an `otherProfit` of 8000 and a commission of 700. Trade B is an ordinary take profit with a profit of 8000 and the same commission, and neither has swap. Today the page gives A a net of minus 57.00 with "SL ?" beside it and B a net of 73.00, and the note says that the order is not known. Nothing tells the reader that A might have made 73.00 instead.

With the new code the line of A gets a further cell with 73.00, and the same cell of B is blank. The new table shows a net of all trades of 16.00 with one win as counted, and 146.00 with two wins when the other level comes first. The row with the lower nets repeats 16.00, and the row with the higher nets repeats 146.00. The share of wins moves from 50.0 to 100.0 percent.

Now let B be ambiguous as well, with an `otherProfit` of -5000. As counted, the two trades come to 16.00. With the other level first in both, they again come to 16.00, because the two nets simply change places. The bounds, however, are minus 114.00 and 146.00. This is the case that justifies the two extra rows, and a test should contain it.

The table of exit reasons gets a "With ?" column that counts the ambiguous trades of each reason. It shows whether the doubt sits with stop losses or with take profits, which the totals cannot tell. I count with `std::count_if` inside the existing loop over `exitSums`. That means one more pass over the trades per reason that occurs, and `ExitReason` has only eight values, so a separate map of counts would not pay off.

Everything new depends on there being an ambiguous trade. Without one, `reasonsTable` emits the same header and cells as today, the second table and the note are absent, and `tradeLine` ends its row directly after the net. Such reports keep their exact bytes, which matters because `reportPage` promises the same bytes for the same result. I also put each new column last, so the existing columns keep their positions for anything that might count cells.

The list and the run need separate conditions. The list holds only the latest trades, up to `limits.listedTrades`, while the sums cover all of them. The additional column of the list therefore depends on the number of ambiguous trades that are actually listed, because otherwise it could be an entirely blank column. The reasons column, the second table and the note depend on the number in the whole run. That matches the present note, which searches all trades and can appear when no listed trade carries a mark.

That difference could confuse a reader who sees a total and finds too few marks in the list, so the note states how many ambiguous trades the list leaves out when there are any. I write it as a label followed by numbers, such as "3 of 5", which avoids separate singular and plural sentences. The existing sentence about the question mark stays word for word in its own paragraph, and the new explanation goes into a second one.

The totals have a limit that the page should state. If an ambiguous trade had ended the other way, a script might have acted differently afterwards, for example by choosing another size. The sums cannot know that, because they replace single nets and leave all other trades as they were. The second paragraph says so, which keeps the bounds from being read as the result of a second run.

Inside the code, a coloured net cell would now be assembled in several places from `signedCell` and `centsText`. I add `netCell` next to `moneyCell` and use it for the old net cells as well as the new ones. It takes whole cents and converts them to `double` only for the text, so the sums stay integer arithmetic and the markup of the existing cells does not change. A win is a net above 0, so a trade that comes to exactly 0 is not counted as one.

A test should pin down four things. A result without ambiguous trades yields neither "With ?" nor "Net otherwise". The pair of opposite trades yields all four totals. A `listedTrades` limit that cuts off the only ambiguous trade keeps the table and the note but drops the column from the list. Finally, a trade with commission and swap shows the other net after both, and not the bare `otherProfit`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragments of a run's report page: two excursion scatters, the frame and tools of
- * the bar chart, the list of trades with its table and legend of exit reasons, and the latest
- * lines of the journal. Each public part returns a short note instead when there is nothing to
+ * the bar chart, the list of trades with its table and legend of exit reasons and, where trades are
+ * ambiguous, a table of what these could change, and the latest lines of the journal.
+ * Each public part returns a short note instead when there is nothing to
  * draw, or when the run knows only closed trades. roundStep and Heights set the grid of the
  * scatters, and both scatters share one Heights so their rows line up. PageLimits caps how many
  * dots, bars, trades and journal bytes reach the page.
@@ -40,6 +41,65 @@
             return power * factor;
     }
     return power * 10;
+}
+
+/// The net of an ambiguous trade, had the other level come first; of any other trade its net.
+practice::Cents otherNet(const TradeRow& trade)
+{
+    // Both levels lie in the same minute, so only the closing price is in question: commission and
+    // swap stay as they were charged.
+    return trade.ambiguous ? trade.otherProfit - trade.commission + trade.swap : trade.net();
+}
+
+/// What the trades come to when the ambiguous ones among them end in one certain way.
+struct NetSums {
+    practice::Cents ambiguousNet = 0; ///< of the ambiguous trades alone
+    practice::Cents wholeNet = 0;     ///< of all trades
+    std::size_t wins = 0;             ///< of all trades, those with a net above 0
+
+    void add(practice::Cents net, bool isAmbiguous)
+    {
+        wholeNet += net;
+        if (isAmbiguous)
+            ambiguousNet += net;
+        if (net > 0)
+            ++wins;
+    }
+};
+
+/// The ambiguous trades of a run and how far its result depends on them.
+struct AmbiguousSums {
+    std::size_t trades = 0; ///< how many are ambiguous
+    std::size_t listed = 0; ///< how many of these the list of the page holds
+    NetSums counted;        ///< as the run has them
+    NetSums other;          ///< each with the other level first
+    NetSums worst;          ///< each with the lower of its two nets
+    NetSums best;           ///< each with the higher of its two nets
+};
+
+// listedCount is the length of the list, at most the number of trades.
+AmbiguousSums ambiguousSums(std::span<const TradeRow> trades, std::size_t listedCount)
+{
+    AmbiguousSums sums;
+    // The list holds the latest trades, so those before this place are left out of it.
+    const std::size_t firstListed = trades.size() - listedCount;
+    for (std::size_t place = 0; place < trades.size(); ++place) {
+        const TradeRow& trade = trades[place];
+        const practice::Cents net = trade.net();
+        const practice::Cents other = otherNet(trade);
+        if (trade.ambiguous) {
+            ++sums.trades;
+            if (place >= firstListed)
+                ++sums.listed;
+        }
+        sums.counted.add(net, trade.ambiguous);
+        sums.other.add(other, trade.ambiguous);
+        // Trades that change in opposite directions cancel each other in the sum above, so the
+        // bounds are taken trade by trade.
+        sums.worst.add(std::min(net, other), trade.ambiguous);
+        sums.best.add(std::max(net, other), trade.ambiguous);
+    }
+    return sums;
 }
 
 /// From the bottom to the top of a drawing, in cents.
@@ -126,12 +186,18 @@
     return "<td class=\"n\">" + centsText(static_cast<double>(amount)) + "</td>";
 }
 
-// Cells follow the header that tradesPart writes, and the symbol cell appears only when withSymbol
-// is set, so both must agree.
-std::string tradeLine(const TradeRow& trade, const RunResult& result, bool withSymbol)
+// Like moneyCell, but coloured by the sign.
+std::string netCell(practice::Cents net)
+{
+    const auto cents = static_cast<double>(net);
+    return "<td" + std::string(signedCell(cents)) + '>' + centsText(cents) + "</td>";
+}
+
+// Cells follow the header that tradesPart writes. The symbol cell appears only when withSymbol is
+// set and the cell of the other net only when withOther is, so both must agree.
+std::string tradeLine(const TradeRow& trade, const RunResult& result, bool withSymbol, bool withOther)
 {
     const int digits = digitsOf(trade, result);
-    const auto net = static_cast<double>(trade.net());
     std::string html = "<tr><td class=\"n\"><button type=\"button\" class=\"row\">"
         + std::to_string(trade.ticket) + "</button></td>"
         + (withSymbol ? "<td>" + escaped(shortened(symbolOf(trade, result), 40)) + "</td>" : std::string())
@@ -139,24 +205,71 @@
         + "<td class=\"t\">" + minuteText(trade.openTime) + "</td>" + priceCell(trade.openPrice, digits)
         + "<td class=\"t\">" + minuteText(trade.closeTime) + "</td>" + priceCell(trade.closePrice, digits)
         + "<td>" + std::string(reasonText(trade.reason)) + (trade.ambiguous ? " ?" : "") + "</td>";
-    html += moneyCell(trade.profit) + moneyCell(trade.commission) + moneyCell(trade.swap) + "<td"
-        + std::string(signedCell(net)) + '>' + centsText(net) + "</td></tr>\n";
-    return html;
-}
-
-std::string reasonsTable(const RunResult& result)
+    html += moneyCell(trade.profit) + moneyCell(trade.commission) + moneyCell(trade.swap)
+        + netCell(trade.net());
+    // Blank where the order of the levels is no question.
+    if (withOther)
+        html += trade.ambiguous ? netCell(otherNet(trade)) : std::string("<td></td>");
+    return html + "</tr>\n";
+}
+
+// withAmbiguous adds a column that counts the trades with a question mark.
+std::string reasonsTable(const RunResult& result, bool withAmbiguous)
 {
     std::string html = "<table>\n<caption>Closed by</caption>\n<thead><tr><th scope=\"col\">Reason</th><th "
                        "scope=\"col\" class=\"n\">Trades</th><th scope=\"col\" class=\"n\">Share</th><th "
-                       "scope=\"col\" class=\"n\">Net</th></tr></thead>\n<tbody>\n";
+                       "scope=\"col\" class=\"n\">Net</th>"
+        + std::string(withAmbiguous ? "<th scope=\"col\" class=\"n\">With ?</th>" : "")
+        + "</tr></thead>\n<tbody>\n";
     for (const ExitSum& sum : exitSums(result)) {
-        const auto net = static_cast<double>(sum.net);
         html += "<tr><th scope=\"row\">" + std::string(reasonText(sum.reason)) + "</th><td class=\"n\">"
             + countText(sum.trades) + "</td><td class=\"n\">"
             + percentText(static_cast<double>(sum.trades) / static_cast<double>(result.trades.size()), 1)
-            + "</td><td" + std::string(signedCell(net)) + '>' + centsText(net) + "</td></tr>\n";
+            + "</td>" + netCell(sum.net);
+        if (withAmbiguous) {
+            const auto ambiguous = std::count_if(result.trades.begin(), result.trades.end(),
+                [&sum](const TradeRow& trade) { return trade.ambiguous && trade.reason == sum.reason; });
+            html += "<td class=\"n\">" + countText(static_cast<std::size_t>(ambiguous)) + "</td>";
+        }
+        html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// One row for each way in which the ambiguous trades may have ended; trades is the number of all
+// trades, above 0.
+std::string ambiguousTable(const AmbiguousSums& sums, std::size_t trades)
+{
+    using Row = std::pair<std::string_view, const NetSums*>;
+    const std::array rows{Row{"As counted", &sums.counted},
+        Row{"Each with the other level first", &sums.other}, Row{"Each with its lower net", &sums.worst},
+        Row{"Each with its higher net", &sums.best}};
+    std::string html = "<table>\n<caption>What the question marks could change</caption>\n<thead><tr>"
+                       "<th scope=\"col\">Trades with ?</th><th scope=\"col\" class=\"n\">Their net</th>"
+                       "<th scope=\"col\" class=\"n\">Net of all trades</th>"
+                       "<th scope=\"col\" class=\"n\">Wins</th>"
+                       "<th scope=\"col\" class=\"n\">Share</th></tr></thead>\n<tbody>\n";
+    for (const auto& [words, sum] : rows) {
+        html += "<tr><th scope=\"row\">" + std::string(words) + "</th>" + netCell(sum->ambiguousNet)
+            + netCell(sum->wholeNet) + "<td class=\"n\">" + countText(sum->wins) + "</td><td class=\"n\">"
+            + percentText(static_cast<double>(sum->wins) / static_cast<double>(trades), 1) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+std::string ambiguousNote(const AmbiguousSums& sums)
+{
+    std::string html = "\n<p class=\"note\">A question mark: the last minute held both levels, so which came "
+                       "first is not known.</p>\n<p class=\"note\">";
+    if (sums.listed > 0)
+        html += "Net otherwise is what the trade comes to with the other level first, after the same "
+                "commission and swap. ";
+    if (sums.listed < sums.trades)
+        html += "Trades with a question mark that the list leaves out: "
+            + countText(sums.trades - sums.listed) + " of " + countText(sums.trades) + ". ";
+    return html
+        + "What the question marks could change is worked out with all other trades as they were, though "
+          "later ones might have gone differently.</p>";
 }
 
 std::string reasonsLegend(bool withScript)
@@ -236,6 +349,9 @@
     if (result.trades.empty())
         return "<p class=\"note\">No trades.</p>";
     const std::size_t count = std::min(result.trades.size(), limits.listedTrades);
+    const AmbiguousSums ambiguous = ambiguousSums(result.trades, count);
+    // The column of the other net appears only when a listed trade has something to put there.
+    const bool withOther = ambiguous.listed > 0;
     // The symbol column appears when any trade, listed or not, names a symbol.
     const bool withSymbol = std::any_of(result.trades.begin(), result.trades.end(),
         [](const TradeRow& trade) { return !trade.symbol.empty(); });
@@ -244,7 +360,9 @@
         html += "<p class=\"note\">The " + countText(count) + " latest; "
             + countText(result.trades.size() - count)
             + " earlier trades are left out here, trades.csv has all of them.</p>\n";
-    html += reasonsTable(result);
+    html += reasonsTable(result, ambiguous.trades > 0);
+    if (ambiguous.trades > 0)
+        html += ambiguousTable(ambiguous, result.trades.size());
     html += "<div class=\"tall\" tabindex=\"0\" role=\"region\" aria-label=\"List of "
             "trades\"><table>\n<caption hidden>"
             "Closed trades</caption>\n<thead><tr><th scope=\"col\" class=\"n\">Ticket</th>"
@@ -256,21 +374,20 @@
           "scope=\"col\">"
           "Reason</th><th scope=\"col\" class=\"n\">Profit</th><th scope=\"col\" class=\"n\">Commission</th>"
           "<th scope=\"col\" class=\"n\">Swap</th><th scope=\"col\" "
-          "class=\"n\">Net</th></tr></thead>\n<tbody>\n";
+          "class=\"n\">Net</th>"
+        + std::string(withOther ? "<th scope=\"col\" class=\"n\">Net otherwise</th>" : "")
+        + "</tr></thead>\n<tbody>\n";
     // The latest count trades, kept in the order in which the run stores them.
     for (const TradeRow& trade : std::span(result.trades).last(count))
-        html += tradeLine(trade, result, withSymbol);
+        html += tradeLine(trade, result, withSymbol, withOther);
     html += "</tbody>\n</table></div>";
     // With only closed trades known the history came from an account, so its reasons are explained
     // instead of those of a script.
     html += reasonsLegend(!result.closedTradesOnly);
-    // All trades are searched, so the note can appear even when no listed trade carries a question
+    // All trades are counted, so the note can appear even when no listed trade carries a question
     // mark.
-    if (std::any_of(result.trades.begin(), result.trades.end(),
-            [](const TradeRow& trade) { return trade.ambiguous; }))
-        html += "\n<p class=\"note\">A question mark: the last minute held both levels, so which came first "
-                "is not "
-                "known.</p>";
+    if (ambiguous.trades > 0)
+        html += ambiguousNote(ambiguous);
     return html;
 }
 
